CreateOffer accepts a constraint set and ignores it. The offer always asks to receive audio, so a caller who passes OfferToReceiveAudio as a mandatory constraint with the value "false" gets an offer that does exactly what it ruled out, reported as a success.

In that case, the observer should get OnFailure with a text that names the constraint. It should arrive the way CreateOffer results arrive today: later, on the signaling thread. If the offer fails for another reason, that reason should still come through. Null constraints, the value "true" and optional entries must behave as they do now.

CreateOffer takes a MediaConstraintsInterface pointer, but the parameter name is commented out, so nothing in the function can read it. The function wraps the observer in a scoped_refptr, copies the session pointer and posts a task to the signaling thread. The interface documents that the offer always asks to receive audio. A mandatory constraint that forbids this can therefore never be met, and today the caller is not told so.

Take a constraint set whose mandatory list holds OfferToReceiveAudio with the value "false". Under the present lines the set is dropped, the session makes its usual offer and the observer gets OnSuccess with a description that asks for audio. With the change, the same call ends in OnFailure with the text "the mandatory constraint OfferToReceiveAudio=false cannot be met". With the value "true", both versions hand the caller's own observer to the session, so the result is the same as before.

Actually producing an offer without audio reception would be the larger feature, but the session builds the offer and its CreateOffer takes only an observer. Changing that reaches well beyond this forwarding layer. Reporting the conflict is honest and fits the meaning of a mandatory constraint: either it is met or the operation fails. I limit the check to this one key, because refusing every mandatory key that the kit does not know could break callers whose constraints are harmless.

The obvious way to report the failure is to post a task that calls OnFailure directly and skips the session. I decide against it because the session owns the delivery rules. It drops results once it is closed, and it runs one observer callback at a time, even when a callback waits for another thread. A task of my own would bypass both rules, so an observer could hear from a connection after Close, or be called in the middle of another callback. Calling OnFailure straight from CreateOffer is worse still, since the caller may be on any thread and expects the call to return before the result comes.

Instead I put a small observer between the session and the caller's observer, and only when the constraint forbids audio. The session treats it like any other observer and delivers to it under its usual rules. When the session reports success, the intermediate observer turns that into OnFailure for the caller. When the session reports a failure of its own, the text passes through unchanged, so a more basic problem is not hidden behind the constraint. The cost is one offer that is built and thrown away, which is acceptable for a call that is a caller's mistake in the first place.

Ownership needs care in two places. The description passed to OnSuccess belongs to the receiver, so the intermediate observer has to delete it, and a unique_ptr does that even if the caller's OnFailure throws. The caller's observer must also live until its callback has returned. The posted task holds the intermediate observer, which holds its own reference to the caller's observer, so that guarantee still stands. Assigning the new object to held releases only the reference that held had, after the intermediate observer has taken its own.

The constraints have to be read before the task is posted. The kit promises to read a constraint set only during the call it is passed to, so a caller may destroy the set as soon as CreateOffer returns. The check therefore runs on the calling thread, and the task carries only its consequence. Nothing in the task refers to the constraint set.

A null constraint pointer is allowed and counts as no objection. An optional entry is a preference, so it does not cause a failure. FindFirst returns the value of the first entry with the key, so if a set contains the key twice, the first entry decides. Only the exact value "false" counts, which matches the kit's own kValueFalse. A null observer still returns before any of this, and if Post drops the task because the thread is not running, there is no callback, as today.

A test should make the forbidding call and expect exactly one OnFailure, on the signaling thread, with a text that contains OfferToReceiveAudio. It should destroy the constraint set right after the call. Further cases should show that null constraints, a mandatory "true" and an optional "false" each still yield OnSuccess. With Failure::kCreateOffer set, the forbidding call should report the session's own text. A last case should close the connection from a task on the signaling thread right after CreateOffer and check that the observer hears nothing.

@@ -3,14 +3,60 @@
  * session is held by a shared pointer, so a posted CreateOffer task keeps it alive after the
  * connection is released. The factory reference keeps the thread alive for the connection's whole
  * life. Destruction waits on the signaling thread while the session is closed.
+ *
+ * Of the offer constraints, only a mandatory OfferToReceiveAudio=false has an effect: the session
+ * cannot make such an offer, so the observer receives a failure in place of the offer.
  */
 #include "platform/kit/peer_connection_impl.h"
 
 #include <cassert>
+#include <string>
 
+#include "platform/kit/media_constraints.h"
+#include "platform/kit/ref_count.h"
+#include "platform/kit/session_description.h"
 #include "platform/kit/testing_hooks.h"
 
 namespace webrtc {
+
+namespace {
+
+// Offer constraint: whether the offer asks to receive audio; values "true" or "false".
+constexpr char kOfferToReceiveAudio[] = "OfferToReceiveAudio";
+
+// True when the caller insists on an offer that does not ask to receive audio. An optional
+// constraint is only a preference and does not count.
+bool ForbidsReceivingAudio(const MediaConstraintsInterface* constraints) {
+  std::string value;
+  return constraints != nullptr &&
+         constraints->GetMandatory().FindFirst(kOfferToReceiveAudio, &value) &&
+         value == MediaConstraintsInterface::kValueFalse;
+}
+
+// Stands between the session and the caller's observer when the offer cannot meet the caller's
+// constraints: an offer becomes a failure, the session's own failure is passed on. The session
+// still decides when, and whether, the result is delivered.
+class UnmetConstraintObserver : public CreateSessionDescriptionObserver {
+ public:
+  explicit UnmetConstraintObserver(CreateSessionDescriptionObserver* observer)
+      : m_observer(observer) {}
+
+  void OnSuccess(SessionDescriptionInterface* desc) override {
+    // desc belongs to this observer; the caller never sees it.
+    const std::unique_ptr<SessionDescriptionInterface> discarded(desc);
+    m_observer->OnFailure(std::string("the mandatory constraint ") + kOfferToReceiveAudio +
+                          "=false cannot be met");
+  }
+  void OnFailure(const std::string& error) override { m_observer->OnFailure(error); }
+
+ protected:
+  ~UnmetConstraintObserver() override = default;
+
+ private:
+  const talk_base::scoped_refptr<CreateSessionDescriptionObserver> m_observer;
+};
+
+}  // namespace
 
 talk_base::scoped_refptr<PeerConnectionInterface> PeerConnection::Create(
     PeerConnectionFactoryInterface* factory, std::vector<kit::ice::ServerConfig> servers,
@@ -42,13 +88,17 @@
 }
 
 void PeerConnection::CreateOffer(CreateSessionDescriptionObserver* observer,
-                                 const MediaConstraintsInterface* /*constraints*/) {
+                                 const MediaConstraintsInterface* constraints) {
   if (observer == nullptr) {
     return;
   }
   // The task holds a reference to the observer until its callback has returned (or the task is
   // dropped because the thread stops).
   talk_base::scoped_refptr<CreateSessionDescriptionObserver> held(observer);
+  // The constraints are valid only during this call, so they are read here and not in the task.
+  if (ForbidsReceivingAudio(constraints)) {
+    held = new talk_base::RefCountedObject<UnmetConstraintObserver>(observer);
+  }
   // The task copies the session pointer instead of capturing this, so it stays valid if the
   // connection is gone before the task runs.
   std::shared_ptr<SignalingSession> session = m_session;
